A start that finds the per-user lock held handles some holders badly. If the holder lets go of the lock while the new start is still trying to reach its socket, the new copy runs without the lock and cannot be raised. If the holder has stopped taking connections and its queue is full, the new start hangs. A copy about to be refused over its save folder can also swallow another start's raise request. A start should take over a lock freed while it is retrying, give up on a stuck holder after the usual retries, and send raise requests only to a copy that may run.

When `takeLock` reports `Held`, `claimPerUserLock` calls `askToRaise` and believes its answer. `askToRaise` loops up to `kConnectAttempts` times with `kConnectRetryMs` between tries, which is 20 tries and about one second of sleeping. The loop looks only at the socket. The lock was examined once, before the loop, and nobody looks at it again.

That is right for the case the constant's comment names, a first copy that is between its lock and its listen. It is wrong for the opposite case, a holder on its way out. The destructor closes and unlinks the socket before it closes `lockFd_`, so a start can see the lock held and then find no socket. From then on each connect fails with `ENOENT`, although the lock may become free a moment later.

Take that start with its values. Under the present code the first look gives `Held`, all 20 connects fail with `ENOENT`, `askToRaise` returns false and `unanswered` becomes true. The copy then holds `lock.fd` equal to -1 and `listenFd` equal to -1. If the save folder is free by then, it runs for the whole session without the per-user lock and without a socket. The window is narrow for an ordinary exit, but the damage lasts as long as the new copy does. A later start would take the free lock, find the save folder held and be refused, where it should have raised the window.

The cure is to look at the lock again inside the waiting loop. In the same example the first connect still fails with `ENOENT`, the start sleeps 50 ms, and `takeLock` then returns `Taken`. The loop stops, no note about a silent process is written, and the copy goes on to listen like any first copy. If two starts are waiting, one gets the lock and the other still finds it `Held`, so it keeps asking and reaches the winner once that one listens.

Retrying the lock once after the whole loop would be a smaller change, but it makes the user wait the full second for a lock that is free after a few milliseconds. It also misses the case where a different start takes the lock in between. Alternating between the two questions settles both, and the total wait stays bounded by the same two constants. I therefore make `askToRaise` a single try and move the loop to a function that knows both the lock path and the socket path.

A single try needs more than a bool, because the present function already treats failures in two ways. `ENOENT`, `ECONNREFUSED` and `EAGAIN` are worth another try, while a path too long for `sun_path` or any other error ends the asking at once. I keep that split with a three-valued result. A holder that can never be reached is therefore reported as quickly as it is now.

One failure moves to the other side. Today, when connect succeeds but `send` does not deliver the whole request, the function returns false immediately. The likely reason for a failed `send` on a fresh local connection is that the listener closed between the two calls, which is once more the holder on its way out. Giving up there would skip the second look at the lock, so this result now means try again.

The loop must also be able to come round, and the present connect can prevent that. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix socket with a full queue sleeps until the listener accepts something. `listenOn` asks for a backlog of 4, so a holder that is stuck or stopped has a full queue after a handful of starts. The next start then hangs inside connect, and the 20 tries never count down.

The check for `EAGAIN` suggests that a full queue was meant to be retried, but a blocking connect does not report it. With `SOCK_NONBLOCK` the connect returns `EAGAIN` at once. For a holder that stays stuck, the new code makes 20 tries, sleeps about a second in total, still finds the lock `Held` and writes the existing note that the process does not answer. The request is six bytes, so `send` on a fresh connection has no reason to fail for lack of buffer space.

A third fault concerns who listens. `claimPerUserLock` opens the socket as soon as it has the lock, before `claim` has tried the save folder. If that folder is held, `claim` resets the instance and the copy ends. A third start that connects in between has its request queued on a socket that is about to close, is told that it raised a window, and ends as well. I open the socket in `claim` instead, once the save folder is known not to be held. A third start then keeps retrying, and either takes the lock itself or reaches a copy that really runs.

Listening later makes the gap between lock and listen a little longer, since creating and locking the save folder now falls inside it. The retry loop exists for that gap, and the work there is short compared with a second. When locking the save folder fails for another reason than being held, the copy still listens, as it does today. A socket that cannot be opened still leaves the copy unreachable but running, and the comment that explains this moves along with the call.

The order in the destructor matters more once starts wait for the lock. At present `lockFd_` is closed before `saveFolderFd_`. A waiting start could take the lock between those two calls, find the save folder still held and refuse to run, just as the other copy disappears. Closing the save folder first and the lock last means that whoever obtains the lock from a copy that ends this way finds its folder free. The socket file is still removed while the lock is held, so the existing comment about it remains true.

Callers need no change. The program's start-up passes the default lock folder and the save folder to `claim`, and the host's loop asks `takeRaiseRequest`; the status values and the note texts are the same. A running copy that answers is still reached on the first try, without any sleep. A process that holds the lock for the whole second without listening still leads to `unanswered` and the same note.

Tests should pin the takeover first: hold the lock file with a plain `flock` and no socket, release it from a thread after about 200 ms, and expect `First`, no notes, and a third claim that raises the second copy. A second test should fill the queue of a listener that never accepts, keep the lock held, and expect `claim` to return with the note that the process does not answer. The refused copy's brief listening is hard to catch by timing, but a test can check that a claim refused over its save folder leaves no new socket file behind in its lock folder.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
-constexpr int kConnectAttempts = 20;  // the first copy may be between its lock and its listen
+// The copy that holds the lock may be between its lock and its listen, or on its way out.
+constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 50;
 constexpr int kRequestWaitMs = 100;
 
@@ -44,24 +45,30 @@
   return fd;
 }
 
-// True when the request reached a listening copy.
-bool askToRaise(const std::string& path) {
+enum class Ask {
+  Sent,      // the request reached a listening copy
+  TryAgain,  // nobody takes requests just now
+  Hopeless,  // no later try can do better
+};
+
+// One try at asking the copy that listens on `path` to raise its window. It never waits: a
+// copy that is stuck has a full queue after a few starts, and a blocking connect would then
+// hang for as long as that copy does.
+Ask askToRaise(const std::string& path) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) return false;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const ssize_t written = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return written == static_cast<ssize_t>(sizeof kRaiseRequest - 1);
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return false;
-    ::usleep(kConnectRetryMs * 1000);
-  }
-  return false;
+  if (!fillAddress(path, address)) return Ask::Hopeless;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Ask::Hopeless;
+  Ask outcome = Ask::Hopeless;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const ssize_t written = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
+    // A copy on its way out can close its socket between the two calls.
+    outcome = written == static_cast<ssize_t>(sizeof kRaiseRequest - 1) ? Ask::Sent : Ask::TryAgain;
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    outcome = Ask::TryAgain;
+  }
+  ::close(fd);
+  return outcome;
 }
 
 struct Lock {
@@ -97,14 +104,28 @@
   return lock;
 }
 
-// The per-user lock and its socket, or why they could not be had (in `notes`).
+// The per-user lock and the place of its socket, or why the lock could not be had (in `notes`).
 struct PerUserLock {
   Lock lock;
-  int listenFd = -1;
   std::string socketPath;
   bool raised = false;      // another copy holds the lock and was asked to raise its window
   bool unanswered = false;  // another process holds the lock, and nobody answers its socket
 };
+
+// Settles with the process that holds the lock at `lockPath`. True when it was asked to raise
+// its window. Otherwise user.lock tells the rest: still Held when nobody answered, or the
+// outcome of taking it when the holder let go of it meanwhile.
+bool settleWithHolder(PerUserLock& user, const std::string& lockPath) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const Ask outcome = askToRaise(user.socketPath);
+    if (outcome == Ask::Sent) return true;
+    if (outcome == Ask::Hopeless) return false;
+    ::usleep(kConnectRetryMs * 1000);
+    user.lock = takeLock(lockPath, false);
+    if (user.lock.result != Lock::Result::Held) return false;
+  }
+  return false;
+}
 
 PerUserLock claimPerUserLock(const std::string& folder, std::vector<std::string>& notes) {
   PerUserLock user;
@@ -116,16 +137,13 @@
   const std::string lockPath = base + "zebrolite.lock";
   user.socketPath = base + "zebrolite.sock";
   user.lock = takeLock(lockPath, false);
+  if (user.lock.result == Lock::Result::Held) user.raised = settleWithHolder(user, lockPath);
+  // Asked anew, since the holder may have let go of the lock in the meantime.
   if (user.lock.result == Lock::Result::Held) {
-    user.raised = askToRaise(user.socketPath);
     user.unanswered = !user.raised;
     if (user.unanswered) notes.push_back("another process holds " + lockPath + " but does not answer");
   } else if (user.lock.result == Lock::Result::Failed) {
     notes.push_back("cannot take " + lockPath + " (" + user.lock.reason + "): a second start will not find this copy");
-  } else {
-    // A socket that cannot be opened leaves this copy unreachable, not refused: the locks
-    // alone still keep a second copy from running.
-    user.listenFd = listenOn(user.socketPath);
   }
   return user;
 }
@@ -159,7 +177,12 @@
   }
   makeFolders(saveFolder);
   const Lock save = takeLock(saveFolder, true);
-  result.instance.reset(new SingleInstance(user.lock.fd, user.listenFd, user.socketPath, save.fd));
+  // Only a copy that may run listens: one that is about to be refused would accept the request
+  // of a third start and end with it. A socket that cannot be opened leaves this copy
+  // unreachable, not refused: the locks alone still keep a second copy from running.
+  const bool listens = user.lock.result == Lock::Result::Taken && save.result != Lock::Result::Held;
+  const int listenFd = listens ? listenOn(user.socketPath) : -1;
+  result.instance.reset(new SingleInstance(user.lock.fd, listenFd, user.socketPath, save.fd));
   if (save.result == Lock::Result::Held) {
     result.status = Status::SaveFolderTaken;
     result.instance.reset();
@@ -200,8 +223,10 @@
     ::close(listenFd_);
     ::unlink(socketPath_.c_str());
   }
+  // The lock goes last: a start that waits for it tries the save folder as soon as it has it,
+  // and must find that folder free.
+  if (saveFolderFd_ >= 0) ::close(saveFolderFd_);
   if (lockFd_ >= 0) ::close(lockFd_);
-  if (saveFolderFd_ >= 0) ::close(saveFolderFd_);
 }
 
 bool SingleInstance::takeRaiseRequest() {
